The window's tests try only a few of the characters that must never be shown raw in a device name, so a range of them could shrink or grow and the tests would still pass. The texts about a failed send are checked with one interface name, which holds a newline, and the "No device answered" texts only with plain names. Please cover each never-shown range in device captions, together with the characters beside it that must stay. Cover both kinds of message with an interface name that could reorder the text, and the send messages also with ordinary names.

The rule I want to pin down is written in displaytext.h. Some characters are never shown raw: the C0 controls, DEL, the C1 controls, the two direction marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Each is replaced by U+FFFD, and all other text is kept byte for byte. These are ranges with exact ends, and ends are where such a condition usually goes wrong.

The device caption rows are single samples. The line separator row, for instance, turns U+2028 between "a" and "z" into the replacement character between the same letters. It says nothing about U+2029 right after it, nor about U+2027 right before it, which must stay. If the range lost its last code point or gained one in front, that row would still pass.

The messages that quote an interface name have a narrower gap. sendProblem builds its error with the fixed name "eth\n1", so the rows can vary the problem but not the name. A newline is a C0 control, so those rows tell me that one kind of character is replaced. They do not show that an ordinary name comes through untouched, or that a direction character inside valid UTF-8 is handled too. In noAnswer the interfaces are "eth0" and "wlan0", which need no replacement at all, so its rows cannot tell cleaned text from raw text.

For the captions I generate rows from ranges instead of writing one row for each character by hand. The input is always "a", the code point and "z". The expected text is either that same text or "a", U+FFFD and "z". Keeping a letter on both sides matters, because it shows that exactly one character was replaced and that its neighbours survived. Since the generated rows fill the existing bytes and shown columns, the test function that reads them needs no change.

I give the expectations as two unbroken stretches, U+0000 to U+00A0 and U+200D to U+206A, each split into pieces that are replaced or kept. Listing only the edge characters would take fewer rows, but then each edge would have to be picked out correctly by hand. With adjoining pieces a mistake in the table is easy to spot, because each piece starts one after the end of the piece before. I do not compute the expectation with isNeverShownRaw: a test that asks the program which characters count would agree with the program even when the range is wrong.

Each generated row is named after its code point with QTest::addRow, so a failure names the character at once. A single loop inside one test would be shorter, but it would stop at the first mismatch and would need its own message to say which character it was. The cost is a longer list of row names in the test output, which I accept. The comment above the data function says that a row is named by the kind of text it holds, and that stops being true for generated rows, so it has to change as well.

One concrete case is U+0085. As UTF-8 between the letters it is the bytes 61 C2 85 7A, which are well-formed, so no Latin-1 fallback is involved, and the expected text is "a", U+FFFD, "z". Its counterpart U+00A0, one past the end of the C1 controls, is expected back unchanged. U+0000 is included as a C0 control. The byte array comes from a QString and carries its own length, so the zero byte does not cut the input short.

For sendProblem I make the interface name a column of the data. The row helper keeps "eth\n1" as its default, so the existing rows stay as they are written and still expect the same texts. A separate test for names would have to repeat the problem cast and the error construction just to vary one argument. The comment about the newline belongs with the default name, so it moves to the data function.

Three further names then go through different problems. "eth1" is expected in "the interface eth1 does not exist.", which shows that nothing is altered when nothing needs to be. A name with a "ü", valid UTF-8, is expected intact before "is down.". A name with U+202E between "eth" and "1" is expected with U+FFFD in that place before "has no IPv4 address.". With the fixed name, none of these inputs can be expressed in a row.

For noAnswer I add a third interface at 172.16.0.3 whose name is "lan", U+202E and "0". Choosing it with the limited broadcast address should give "No device answered on lan", U+FFFD, "0 (172.16.0.3/24)." The second new row also has the directed host 10.77.1.255, so the sentence goes on with "or at 10.77.1.255." That row matters because an override left in place would affect how the words after the name are read. Rows that choose other interfaces do not name the new one, and the row without a chosen interface names only its host.

I rely here on noAnswerText taking its places from shownRequestPlaces, which is documented to pass each place through displayText. errorreport.h includes the header that declares it, so this is very probably the case. I keep invalid UTF-8 out of the interface names: the documentation speaks of them only as they may be shown, and the replacement of characters is what I want to fix here, not the decoding of stray bytes.

A detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xAE" directly before "0" would be read as one longer escape. The literals are therefore split wherever a digit follows, while "\xBC" before "r" and "\xBD" before "z" can stay in one piece. No program code changes, and the checks for the existing rows remain in force.

@@ -29,8 +29,9 @@
     void incompleteList();
 };
 
-// Each row names its input bytes by the kind of text they hold; the expected column is what the
-// window would show for them.
+// Each row written out by hand names its input bytes by the kind of text they hold, each generated
+// one by the code point it puts between two letters; the expected column is what the window would
+// show for them.
 void TestTexts::deviceCaption_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -64,6 +65,28 @@
     QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8z") << QString::fromUtf8("a\xEF\xBF\xBDz");
     // Markup passes through unescaped; escaping, if any, is left to whatever shows the text.
     QTest::newRow("markup") << QByteArray("<i>x</i>&amp;") << "<i>x</i>&amp;";
+    // Two unbroken stretches of code points, each valid UTF-8 between two letters. One that is
+    // never shown raw gives way to one replacement character, and the letters stay; the ones beside
+    // each such range are kept, so that a range can neither shrink nor grow unnoticed.
+    const auto rows = [](unsigned first, unsigned last, bool shownRaw) {
+        for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+            const QString text = QStringLiteral("a") + QChar(codePoint) + QStringLiteral("z");
+            QTest::addRow("U+%04X", codePoint)
+                << text.toUtf8() << (shownRaw ? text : QString::fromUtf8("a\xEF\xBF\xBDz"));
+        }
+    };
+    rows(0x0000, 0x001F, false);  // the C0 controls
+    rows(0x0020, 0x007E, true);
+    rows(0x007F, 0x009F, false);  // DEL and the C1 controls
+    rows(0x00A0, 0x00A0, true);
+
+    rows(0x200D, 0x200D, true);
+    rows(0x200E, 0x200F, false);  // the left-to-right and right-to-left marks
+    rows(0x2010, 0x2027, true);
+    rows(0x2028, 0x202E, false);  // the separators, then the embeddings and overrides
+    rows(0x202F, 0x2065, true);
+    rows(0x2066, 0x2069, false);  // the isolates
+    rows(0x206A, 0x206A, true);
 }
 
 void TestTexts::deviceCaption() {
@@ -136,10 +159,16 @@
 
 void TestTexts::sendProblem_data() {
     QTest::addColumn<int>("problem");
+    QTest::addColumn<QByteArray>("interfaceName");
     QTest::addColumn<QString>("informative");
-    // The enum is stored as an int column and cast back in sendProblem.
-    const auto row = [](const char* name, lumivex::SendProblem problem, const char* text) {
-        QTest::newRow(name) << static_cast<int>(problem) << QString::fromUtf8(text);
+    // The enum is stored as an int column and cast back in sendProblem. The interface name holds a
+    // newline unless a row gives another one, so the expected texts that name it show it replaced,
+    // as a device name's control character would be.
+    const auto row = [](const char* name,
+                        lumivex::SendProblem problem,
+                        const char* text,
+                        const char* interfaceName = "eth\n1") {
+        QTest::newRow(name) << static_cast<int>(problem) << QByteArray(interfaceName) << QString::fromUtf8(text);
     };
     row("no broadcast interface",
         lumivex::SendProblem::NoBroadcastInterface,
@@ -157,6 +186,21 @@
         lumivex::SendProblem::NoIpv4Address,
         "The search request could not be sent: the interface eth\xEF\xBF\xBD"
         "1 has no IPv4 address.");
+    // A name that holds nothing to replace is shown as it is, beyond ASCII too.
+    row("gone, plain name",
+        lumivex::SendProblem::NoSuchInterface,
+        "The search request could not be sent: the interface eth1 does not exist.",
+        "eth1");
+    row("down, name beyond ASCII",
+        lumivex::SendProblem::InterfaceDown,
+        "The search request could not be sent: the interface b\xC3\xBCro0 is down.",
+        "b\xC3\xBCro0");
+    row("no IPv4, right-to-left override",
+        lumivex::SendProblem::NoIpv4Address,
+        "The search request could not be sent: the interface eth\xEF\xBF\xBD"
+        "1 has no IPv4 address.",
+        "eth\xE2\x80\xAE"
+        "1");
     // With no known cause, nothing is added under the box's text.
     row("nothing more known", lumivex::SendProblem::Unknown, "");
 }
@@ -165,10 +209,10 @@
 // Interface names come from the system and are shown as device names are.
 void TestTexts::sendProblem() {
     QFETCH(int, problem);
+    QFETCH(QByteArray, interfaceName);
     QFETCH(QString, informative);
-    // The interface name holds a newline, so each expected text shows it replaced, as a device
-    // name's control character would be.
-    const lumivex::SocketError error("sendmsg", ENETUNREACH, static_cast<lumivex::SendProblem>(problem), "eth\n1");
+    const lumivex::SocketError error(
+        "sendmsg", ENETUNREACH, static_cast<lumivex::SendProblem>(problem), interfaceName.toStdString());
     QCOMPARE(sendProblemText(error), informative);
 }
 
@@ -187,6 +231,20 @@
     QTest::newRow("interfaces and a host")
         << QStringList{"eth0", "wlan0"} << QStringList{"10.77.1.255"}
         << "No device answered on eth0 (10.0.0.5/24), wlan0 (192.168.1.7/24) or at 10.77.1.255.";
+    // An override in an interface's name is replaced, so it cannot reorder the places after it.
+    const QString overrideName = QString::fromUtf8(
+        "lan\xE2\x80\xAE"
+        "0");
+    QTest::newRow("right-to-left override in a name")
+        << QStringList{overrideName} << QStringList{"255.255.255.255"}
+        << QString::fromUtf8(
+               "No device answered on lan\xEF\xBF\xBD"
+               "0 (172.16.0.3/24).");
+    QTest::newRow("right-to-left override before a host")
+        << QStringList{overrideName} << QStringList{"10.77.1.255"}
+        << QString::fromUtf8(
+               "No device answered on lan\xEF\xBF\xBD"
+               "0 (172.16.0.3/24) or at 10.77.1.255.");
 }
 
 void TestTexts::noAnswer() {
@@ -199,7 +257,13 @@
         return lumivex::NetworkInterface{
             index, std::move(name), {lumivex::InterfaceNetwork{address, {255, 255, 255, 0}}}, true, true, false};
     };
-    const lumivex::InterfaceList interfaces{up("eth0", 2, {10, 0, 0, 5}), up("wlan0", 3, {192, 168, 1, 7})};
+    // The last one's name holds a right-to-left override.
+    const lumivex::InterfaceList interfaces{up("eth0", 2, {10, 0, 0, 5}),
+                                            up("wlan0", 3, {192, 168, 1, 7}),
+                                            up("lan\xE2\x80\xAE"
+                                               "0",
+                                               4,
+                                               {172, 16, 0, 3})};
     lumivex::EndpointSettings settings;
     // Emptied first so that only the row's hosts are named, whatever the default settings hold.
     settings.hosts.clear();
